The real-rule tests only ever read text through parse_real_rule(). That function takes a quick path for six-decimal texts, and nothing here checks that it gives the same results as parse_real_rule_past_six_decimals() and parse_any_real_text(), which are meant to follow the same rule. The table cases and the random parsing tests should show that the three agree on value, sign and range flag. Please also cover texts in and close to the six-decimal form, including those with more than 18 significant digits, and check that the output of format_shortest_real_text() reads back as the same double.

The rule has three ways in. As its header describes them, parse_real_rule() tries a quick path for six-decimal texts first, parse_real_rule_past_six_decimals() is for a caller that has already tried that form, and parse_any_real_text() is the reference that the quick path is held against. The tests do not hold it against that reference: the parse() helper forwards to parse_real_rule(), and each comparison starts from that one result.

This matters because a quick path is an optimisation with its own digit handling. If it treats a sign, a blank or a 19th digit differently from the general path, the same text gives two different doubles, depending on which function a caller uses. A test that knows one entry point can catch a wrong value there, but it says nothing about the other two.

The smallest useful addition is a helper that takes a text and the result parse_real_rule() gave for it, runs the other two functions and compares. I call it entry_points_agree() and let it return a testing::AssertionResult, so that a failure names the function, quotes the text and shows both values. The two other functions sit in a small table of names and function pointers, which keeps the loop free of repeated code.

I considered putting the comparison inside parse() itself, which would reach its callers without touching them. But parse() returns a value, so it cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would let a loop of several hundred thousand texts carry on and print a failure for each one. An explicit ASSERT_TRUE at the call sites stops at the first bad text and keeps parse() a plain call.

The comparison needs care with two kinds of value. Zeros must be compared with their sign, because "-abc" has to give -0.0, and an ordinary == would accept +0.0. NaNs must not be compared by ==, since that is always false for them, nor by their bits, since the rule promises only a sign and not a payload. So same_double() compares NaNs by their sign and everything else by its 64 bits. The comment on expect_results() already states the same convention.

In expect_results() one more expectation per case is enough. The value and the range flag of parse_real_rule() are still checked against the table, and the other two functions are then required to match that result. For a clamped text such as "1e400" this includes the out_of_range flag, which a comparison of values alone would miss, because the largest double is also a valid ordinary result.

The random tests get the same check next to their existing comparisons: the one with up to 40 digits, the short mantissas, the written six-decimal texts, the full-precision texts and the long mantissas. Their generators and expected values stay as they are. The cost is two more parses per text, which I expect to be acceptable because the loops are already dominated by similar work.

Agreement alone is not enough near the six-decimal form, because the functions could share a mistake. I therefore want a table with literal expected values for texts that are almost six decimals: five or seven decimals, no digit before the point, a sign, blanks, a comma instead of the point, an exponent, a second point. For "12.500000e2" the expected value is 1250.0. A quick path that accepted the six decimals and ignored the exponent would return 12.5, and the table would show it.

The sharpest case there is the limit of 18 significant digits. Take "1099511627776.000367", which has 13 digits before the point and six after it, so 19 in all. The integer part is 2^40, where doubles lie 0.000244140625 apart, and the midpoint between the first and second double above it has the fraction 0.0003662109375. Read in full, .000367 lies above that midpoint and would round to the second double. Cut to 18 digits it is .00036, which lies below, so the rule has to give the first, 0x1.0000000000001p+40. The present tests hold no such text, so a quick path that used all 19 digits could pass on this point. The new table pins the value for all three functions.

A random test widens this to texts with up to 24 digits before the point and mostly six decimals, sometimes five or seven. It uses the method of the neighbouring test: a second text has the digits after the 18th significant one replaced by zeros, and strtod gives the correctly rounded value of that. Counting significant digits has to start at the first non-zero digit, because leading zeros do not use up the limit, and some of the generated texts begin with a run of zeros for that reason.

The starts and endings of those random texts are chosen so that strtod and the rule stop at the same character. A blank, a tab, a sign, an incomplete exponent and a second point are all treated alike by both. An "x" is safe as an ending because a point always comes before it, so strtod never sees a hexadecimal prefix.

The other gap is format_shortest_real_text(). Its header promises a text that reads back as the same double, with ".0" added where the text would be all digits. The neighbouring round trip uses format_real_text(), which keeps at most six decimals, so it has to accept a tolerance. The shortest text should need none. For 100.0 the text is "100.0", and the new test requires exactly 100.0 back; for -0.0 it is "-0.0", and the sign has to survive.

That test runs a list of special values first: both zeros, a few whole numbers, the ends of the range, infinities and NaNs. Random values follow, half of them from random bits and half of them whole numbers, so that the ".0" form appears often. Large whole numbers may be written with more than 18 digits, but cutting there changes the value by less than 1 part in 10^17, while half the spacing of doubles is at least about 5.5 parts in 10^17, so the same double must come back. Because the check sits in a lambda, a fatal failure leaves only the lambda, and the loop has to test HasFatalFailure() to stop.

One assumption deserves a mention. parse_real_rule_past_six_decimals() is meant for texts that the six-decimal reader has turned down, and these tests also give it plain six-decimal texts. Its header calls it the rule and sets no precondition on the text, so it should probably take them the general way and reach the same result. I see no reason to filter them out, since a difference there is exactly what a maintainer would want to know about.

@@ -29,6 +29,38 @@
   return parse_real_rule(text.data(), text.data() + text.size());
 }
 
+// The same double bit for bit, so the sign of a zero counts; NaNs by their sign.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+  }
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The ways into the rule beside parse_real_rule(), which tries a quick path for six-decimal
+// texts first. All of them have to read any text alike.
+constexpr struct {
+  const char* name;
+  RealRuleResult (*read)(const char* first, const char* last);
+} OTHER_ENTRY_POINTS[] = {
+    {"parse_real_rule_past_six_decimals", parse_real_rule_past_six_decimals},
+    {"parse_any_real_text", parse_any_real_text},
+};
+
+// Whether the other entry points read `text` as parse_real_rule() did, which gave `result`.
+testing::AssertionResult entry_points_agree(std::string_view text, const RealRuleResult& result) {
+  for (const auto& entry : OTHER_ENTRY_POINTS) {
+    const RealRuleResult other = entry.read(text.data(), text.data() + text.size());
+    if (!same_double(other.value, result.value) || other.out_of_range != result.out_of_range) {
+      return testing::AssertionFailure()
+             << entry.name << " reads \"" << text << "\" as " << other.value << ", out of range "
+             << other.out_of_range << "; parse_real_rule as " << result.value << ", out of range "
+             << result.out_of_range;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct RuleCase {
   std::string_view text;
   double value;
@@ -48,6 +80,7 @@
           << std::hexfloat << result.value << " expected " << c.value;
     }
     EXPECT_EQ(result.out_of_range, c.out_of_range);
+    EXPECT_TRUE(entry_points_agree(c.text, result));
   }
 }
 
@@ -245,6 +278,69 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(expected))
         << text;
     ASSERT_FALSE(result.out_of_range) << text;
+    ASSERT_TRUE(entry_points_agree(text, result));
+  }
+}
+
+// Six-decimal texts and texts that only just miss that form, where the quick path of
+// parse_real_rule() has to give way to the general one.
+TEST(RealRule, TextsInAndAroundTheSixDecimalForm) {
+  expect_results({
+      {"12.50000", 12.5, false},
+      {"12.5000000", 12.5, false},
+      {".500000", 0.5, false},
+      {"-.500000", -0.5, false},
+      {"+12.500000", 12.5, false},
+      {" \t-12.500000", -12.5, false},
+      {"- 12.500000", -0.0, false},
+      {"12.500000 ", 12.5, false},
+      {"12.500000e2", 1250.0, false},
+      {"12.500000E", 12.5, false},
+      {"12.500000.000000", 12.5, false},
+      {"12.50000x", 12.5, false},
+      {"12,500000", 12.0, false},
+      {"000012.500000", 12.5, false},
+      {"-0.000001", -0.000001, false},
+      {"999999999999.999999", 999999999999.999999, false},  // 18 digits
+      {"1234567890123.456789", 1234567890123.45678, false},  // 19 digits: the last one is cut
+      // In full above the midpoint between the first two doubles after 2^40; cut, below.
+      {"1099511627776.000367", 0x1.0000000000001p+40, false},
+  });
+}
+
+// Random texts with mostly six decimals, sometimes five or seven, against strtod on the text
+// whose digits after the 18th significant one are replaced by zeros.
+TEST(RealRule, SixDecimalTextsAgreeWithCorrectRoundingOfEighteenDigits) {
+  std::mt19937_64 random(60606);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
+  const std::string_view starts[] = {"", "", "", "-", "-", "+", " ", "\t-"};
+  const std::string_view endings[] = {"", "", "", "", " ", "x", ".5", "e", "e2", "E-3", "-"};
+  for (int i = 0; i < 400'000; ++i) {
+    std::string text(starts[pick(std::size(starts))]);
+    std::string truncated = text;
+    const int before = pick(25);
+    const int decimals = pick(4) == 0 ? 5 + 2 * pick(2) : 6;
+    const int zeros = pick(4) == 0 ? pick(before + 1) : 0;  // leading ones, not significant
+    int significant = 0;
+    for (int d = 0; d < before + decimals; ++d) {
+      if (d == before) {
+        text += '.';
+        truncated += '.';
+      }
+      const char digit = static_cast<char>('0' + (d < zeros ? 0 : pick(10)));
+      if (digit != '0' || significant > 0) ++significant;
+      text += digit;
+      truncated += significant <= 18 ? digit : '0';
+    }
+    const std::string_view ending = endings[pick(std::size(endings))];
+    text += ending;
+    truncated += ending;
+    const RealRuleResult result = parse(text);
+    const double expected = std::strtod(truncated.c_str(), nullptr);
+    ASSERT_TRUE(same_double(result.value, expected))
+        << '"' << text << "\" read as " << result.value << ", expected " << expected;
+    ASSERT_FALSE(result.out_of_range) << text;
+    ASSERT_TRUE(entry_points_agree(text, result));
   }
 }
 
@@ -276,6 +372,31 @@
     // The double read back is at least as near the text as the original, so it writes the same.
     char again[REAL_TEXT_MAX];
     ASSERT_EQ(std::string(again, format_real_text(read.value, again)), shown);
+    ASSERT_TRUE(entry_points_agree(shown, read));
+  }
+}
+
+// The shortest text keeps the whole double, so the same one is read back: whole numbers with
+// their ".0", negative zero, infinities and NaNs (by their sign) included.
+TEST(RealRule, ReadsBackTheShortestTextOfAnyDoubleExactly) {
+  auto check = [](double value) {
+    char text[REAL_TEXT_MAX];
+    const std::string shown(text, format_shortest_real_text(value, text));
+    const RealRuleResult read = parse(shown);
+    ASSERT_TRUE(same_double(read.value, value)) << shown << " read as " << read.value;
+    ASSERT_FALSE(read.out_of_range) << shown;
+    ASSERT_TRUE(entry_points_agree(shown, read));
+  };
+  for (double value : {0.0, -0.0, 100.0, -1e15, 1e22, 1e23, DBL_MAX, -DBL_MAX, DBL_MIN,
+                       DBL_TRUE_MIN, INF, -INF, NaN, -NaN}) {
+    check(value);
+  }
+  std::mt19937_64 random(1618);
+  for (int i = 0; i < 500'000; ++i) {
+    const std::uint64_t bits = random();
+    // Any bits, or a whole number of any length.
+    check(i % 2 == 0 ? std::bit_cast<double>(bits) : static_cast<double>(bits >> (i / 2 % 64)));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -312,6 +433,7 @@
     const std::string text = number + std::string(endings[pick(std::size(endings))]);
     const RealRuleResult result = parse(text);
     const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_TRUE(entry_points_agree(text, result));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(expected))
         << '"' << text << '"';
     ASSERT_FALSE(result.out_of_range) << text;
@@ -616,6 +738,7 @@
       ASSERT_EQ(bits_of(read.value), bits_of(value))
           << t << " read as " << std::hexfloat << read.value;
       ASSERT_FALSE(read.out_of_range) << t;
+      ASSERT_TRUE(entry_points_agree(t, read));
     }
   }
 }
@@ -671,6 +794,7 @@
     ASSERT_EQ(bits_of(result.value), bits_of(expected.value))
         << text << " read as " << std::hexfloat << result.value << ", expected " << expected.value;
     ASSERT_EQ(result.out_of_range, expected.out_of_range) << text;
+    ASSERT_TRUE(entry_points_agree((negative ? "-" : "") + text, result));
   }
 }
 
